The RedirectionReachesBelow test says a name maps next to its folder exactly when the answer is false, which is too strong. It checks a redirected name for only one folder, and no mapping once the thread disables redirection. Correct the claim and check Windows, System32 and drivers in both states.

The comment above the test promises an equivalence: a name maps next to its folder exactly when RedirectionReachesBelow answers false. The function's contract is weaker. A true answer means that redirection may take a name elsewhere, not that it takes every name there. A file under drivers\etc is the likely counterexample: the folder lies in System32, so the answer is true, yet the file should still land beside its folder. I will reword the comment to state only what holds.

The mapping checks are also thin. For the true answer, the single EXPECT_NE compares drivers\etc with the host path of drivers. The two folders above it on the way have no such check here. After Wow64DisableWow64FsRedirection, the comment says that every name maps next to its folder, but the only assertion asks RedirectionReachesBelow about System32 and never calls Host. If the answer turned false while the mapping still redirected, this block would pass. The result of the revert is discarded too.

I prefer one small table of folder and child pairs, used twice, to more separate assertions. The same pair has to differ while redirection is on and agree once it is off, so the two states are tied together. Take C:\Windows\System32 with spool. With redirection on, the folder maps to SysWOW64 while spool stays in the shared System32, so the paths differ. With it off, both sides are System32/spool. For C:\Windows with System32, the child lands in SysWOW64 first and in System32 afterwards. The present lines check neither pair; the drivers and etc pair keeps its existing check and gains the second one.

I leave C:\Windows\System32\drivers\etc out of the table, because a child that lands elsewhere probably does not exist for it. Inside the disabled section I use only EXPECT macros, so a mismatch does not skip the revert and leave the thread without redirection. The revert itself should return true, since the process still redirects at that point.

@@ -71,7 +71,8 @@
   }
 }
 
-// A name below a folder maps next to the folder's host path exactly when the answer is false.
+// Where the answer is false, a name below a folder maps next to the folder's host path; where it
+// is true, the name may land elsewhere.
 TEST_F(FsRedirection, RedirectionReachesBelowTheFoldersOnTheWayToSystem32AndInIt) {
   const struct {
     const char* folder;
@@ -95,13 +96,25 @@
   for (const char* folder : {"C:\\Windows\\SysWOW64", "C:\\Program Files\\App"}) {
     EXPECT_EQ(Host(std::string(folder) + "\\x"), Host(folder) / "x") << folder;
   }
-  EXPECT_NE(Host("C:\\Windows\\System32\\drivers\\etc"),
-            Host("C:\\Windows\\System32\\drivers") / "etc");
+  const struct {
+    const char* folder;
+    const char* below;  // lands elsewhere than below the folder's host path
+  } elsewhere[] = {
+      {"C:\\Windows", "System32"},
+      {"C:\\Windows\\System32", "spool"},
+      {"C:\\Windows\\System32\\drivers", "etc"},
+  };
+  for (const auto& e : elsewhere) {
+    EXPECT_NE(Host(std::string(e.folder) + "\\" + e.below), Host(e.folder) / e.below) << e.folder;
+  }
   // A thread that switched redirection off maps every name next to its folder.
   std::uintptr_t old = 0;
   ASSERT_TRUE(Wow64DisableWow64FsRedirection(old));
-  EXPECT_FALSE(RedirectionReachesBelow("C:\\Windows\\System32"));
-  Wow64RevertWow64FsRedirection(old);
+  for (const auto& e : elsewhere) {
+    EXPECT_FALSE(RedirectionReachesBelow(e.folder)) << e.folder;
+    EXPECT_EQ(Host(std::string(e.folder) + "\\" + e.below), Host(e.folder) / e.below) << e.folder;
+  }
+  EXPECT_TRUE(Wow64RevertWow64FsRedirection(old));
 }
 
 TEST_F(FsRedirection, DisableIsPerThreadAndRevertRestoresThePreviousState) {
